On a structured grid, rescaling the species with "IsSumConcCORR" does not help where a species has gone negative. The negative value still counts in the sum and survives the division, and when it drags the sum below 1e-5 the CV is not corrected.

Please add a special datum "IsSumConcCLIP", off by default. When it is on, negative species in the flow CVs become 0 before any rescaling, which then uses the sum that is left. A saved user variable "SumConcNeg" should show the sum of the negative species as found, even with clipping off. "SumConcTru" keeps its present meaning.

stkSumConcCorr visits the property CVs that are flow and not empty, adds up the species there, stores that sum in "SumConcTru" when the case has the variable, and divides each species by the sum when "IsSumConcCORR" is on. The sum is a plain signed sum, and nothing in the routine looks at the sign of a single species. That is the gap I want to close.

A worked case shows it. Take three species of 0.9, 0.3 and -0.2 in one CV, with "IsSumConcCORR" on. Their sum is 1.0, so the present code divides each by 1.0 and leaves them as they were, apart from rounding. "SumConcTru" shows 1.0, which looks perfect, while the solution still carries a concentration of -0.2. The normalisation cannot repair this, because a division by a positive sum never changes a sign.

The second case is worse. With two species of 0.5 and -0.6 the sum is -0.1. The test t < 1e-5 then skips the CV, so the requested correction does not happen at all, although one species is clearly present. The 1e-5 threshold is there to avoid dividing by almost nothing, and it is reasonable for that purpose. Here it is reached only because a negative value cancels a positive one.

Negative values can plausibly reach this routine. The PHI table gives a variable a default MinValue of -1.0e30, so a case that sets no lower limit for a species probably lets the correction push it below zero. A user could set such a limit on each species, but that acts on one equation at a time and says nothing about how the remaining species should share the sum. The closure is the one place where all the species of a CV are at hand together, so the option belongs here.

I make clipping a separate special datum instead of changing what "IsSumConcCORR" does. Cases that already use the rescaling would otherwise give different results without anybody asking for it. The new switch is read with acGetLSpeDat into a bool that starts as false, exactly as the existing one is. The two switches are independent: clipping alone sets the negative species to 0 and leaves the others untouched, and rescaling alone works as it does today.

With both switches on, the order matters. Clipping has to come first, and the divisor has to be the sum of what remains, not the sum as found. In the first example clipping gives 0.9, 0.3 and 0, whose sum is 1.2, and the division gives 0.75, 0.25 and 0. If I divided by the old sum of 1.0, the species would add up to 1.2 afterwards. In the second example clipping leaves 0.5 and 0, the threshold test now sees 0.5, and the result is 1 and 0.

I could get the new divisor by subtracting the negative part from the full sum, but I prefer to add the remaining species up again while clipping. The subtraction brings in rounding of its own, and when a large negative value is involved the small remainder loses digits. A fresh sum costs one short loop, and only in CVs where a negative species was found. Elsewhere the divisor stays the sum as found, so switching the option on changes nothing in a CV without negative species.

"SumConcTru" must keep reporting the sum as found. Its value is stored before any species changes, and someone who plots it wants to see how far the equations drifted, not the effect of the repair. Because the first example shows 1.0 there, though, this variable alone cannot reveal that clipping acted. That is why I also offer "SumConcNeg", which holds the sum of the negative species, also as found. It is -0.2 in the first example and 0 where no species is negative.

I fill "SumConcNeg" whether or not clipping is on. A user can then look at the variable first and decide whether the option is needed. It is found by name among the saved user variables like the other one, so a case that does not declare it only pays for the lookup. In CVs the loop skips, it is not written, which matches how "SumConcTru" is treated.

Two variables now need the same lookup and the same guard: the index must not be 0, the F4 table must not be empty, and the index must not exceed its last column. I put that in one small local function that returns an optional view. The optional replaces the separate keep flag, so a view cannot be used without the test that belongs to it. It needs the standard optional header. In a parallel run each variable that is present has its halo exchanged after the loop, as the present one does.

The work at one CV now has three steps: summing, clipping and scaling. I gather the species views, their count and the two switches in a local struct that is built once before the loop, in the manner of StkPairKit. Each step becomes a short function on it. The views still point into the F8 columns, so a write through them changes the solution itself, and that remark moves to the struct. Everything stays in the unnamed namespace, because no other file needs it.

A few edge cases remain. If no species in a CV is positive, clipping leaves them all at 0, the remaining sum is 0, and the threshold test prevents the division; inventing a composition there would be wrong. A case without species gives a sum of 0 and stops at the same test, so the separate check of ConcCount is no longer needed. A NaN is not below zero, so it is not hidden by clipping, and it still passes the threshold test and spreads through the division as it does now.

The signature of stkSumConcCorr does not change, and the solve sequence that calls it needs no adjustment. The unstructured grid has its own routine, uskSumConcCorr, which I leave alone, so the option acts on structured grids only. The description in stkPair.h stays true for runs without the new datum; it would be good to extend it separately. The comment at the top of this file mentions only summing and rescaling, so I bring that sentence up to date.

Tests should pin the two examples with both switches on: 0.9, 0.3 and -0.2 become 0.75, 0.25 and 0, and 0.5 and -0.6 become 1 and 0, within rounding. A third check should run clipping alone and expect 0.9, 0.3 and 0. The first example should also confirm 1.0 in "SumConcTru" and -0.2 in "SumConcNeg", with clipping on and off. Finally, species of 0.6 and 0.5 under rescaling should give about 0.545 and 0.455 whether or not clipping is on.

@@ -3,13 +3,15 @@
  * with the partner's equation folded into it. The two assemblies share the residual sums in c.res,
  * so each set is put aside and handed back before its own solve. On a structured grid the second
  * pass reads the first pass's correction from c.les.FCOR, so the gas must be solved first and FCOR
- * left alone in between. Two separate services follow, one summing and optionally rescaling the
- * species, the other reading a gradient.
+ * left alone in between. Two separate services follow. One sums the species and optionally clips
+ * the negative ones and rescales the rest; the clipping comes first, so that the rescaling works
+ * with the sum of what is left. The other reads a gradient.
  */
 #include "core/equation/stkPair.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/base/acContext.h"
@@ -35,6 +37,16 @@
 
 using stkpair::makeCurrent;
 
+// The F4 column of a saved user variable, nothing when the case does not keep it.
+std::optional<StkArray3<float>> savedColumn(HcContext& c, const char* name) {
+  const i32 u = acFindSavedUserVar(c.cas, c.tools.os, name);
+  StkTable4<float>& F4 = c.fields.F4;
+  // u is 0 when the case lacks the variable, and the upper bound keeps the column inside the
+  // allocated table.
+  if (u == 0 || F4.empty() || u > F4.hi(3)) return std::nullopt;
+  return F4.view().column(u);
+}
+
 // The four residual sums an assembly leaves, kept while the partner is assembled.
 struct Sums {
   double RefTot = 0, MaxRes = 0, TotRes = 0, SumRes = 0;
@@ -82,6 +94,60 @@
     c.solve.steps->stkAddCOR(c);
   }
   acCalcPHIResidual(c, 2);
+}
+
+// What the closure of the species reads and writes at one CV. Y holds views of the F8 columns, so
+// a write through it changes the solution itself.
+struct ConcSumKit {
+  std::array<StkArray3<double>, kMaxConc> Y{};
+  i32 count = 0;
+  bool clip = false;     // special datum IsSumConcCLIP: negative species become 0
+  bool correct = false;  // special datum IsSumConcCORR: the species are divided by their sum
+};
+
+ConcSumKit concSumKit(HcContext& c) {
+  ConcSumKit k;
+  acGetLSpeDat(c.cas.SpeDat, c.tools.os, "IsSumConcCLIP", k.clip);
+  acGetLSpeDat(c.cas.SpeDat, c.tools.os, "IsSumConcCORR", k.correct);
+  const AcModel& md = c.model;
+  k.count = md.ConcCount;
+  for (i32 j = 0; j < k.count; ++j)
+    k.Y[static_cast<std::size_t>(j)] =
+        c.fields.F8.view().column(md.ConcPhi[static_cast<std::size_t>(j)]);
+  return k;
+}
+
+// The sums of the species of one CV as the solve left them.
+struct ConcSums {
+  double all = 0;       // every species
+  double negative = 0;  // only the species below 0
+};
+
+ConcSums sumConc(const ConcSumKit& k, i32 ix, i32 iy, i32 iz) {
+  ConcSums t;
+  for (i32 j = 0; j < k.count; ++j) {
+    const double y = k.Y[static_cast<std::size_t>(j)](ix, iy, iz);
+    t.all += y;
+    if (y < 0) t.negative += y;
+  }
+  return t;
+}
+
+// Sets the negative species of one CV to 0 and returns the sum of what is left. The sum is formed
+// anew because taking the negative part off the full sum would add rounding.
+double clipConc(const ConcSumKit& k, i32 ix, i32 iy, i32 iz) {
+  double t = 0;
+  for (i32 j = 0; j < k.count; ++j) {
+    double& y = k.Y[static_cast<std::size_t>(j)](ix, iy, iz);
+    if (y < 0) y = 0;
+    t += y;
+  }
+  return t;
+}
+
+// Divides every species of one CV by t.
+void scaleConc(const ConcSumKit& k, i32 ix, i32 iy, i32 iz, double t) {
+  for (i32 j = 0; j < k.count; ++j) k.Y[static_cast<std::size_t>(j)](ix, iy, iz) /= t;
 }
 
 }  // namespace
@@ -198,36 +264,32 @@
 }
 
 void stkSumConcCorr(HcContext& c) {
-  bool correct = false;
-  acGetLSpeDat(c.cas.SpeDat, c.tools.os, "IsSumConcCORR", correct);
-  const i32 u = acFindSavedUserVar(c.cas, c.tools.os, "SumConcTru");
-  StkTable4<float>& F4 = c.fields.F4;
-  // u is 0 when the case lacks the variable, and the upper bound keeps the column inside the
-  // allocated table.
-  const bool keep = u != 0 && !F4.empty() && u <= F4.hi(3);
-  const StkArray3<float> sum = keep ? F4.view().column(u) : StkArray3<float>{};
-  const AcModel& md = c.model;
-  std::array<StkArray3<double>, kMaxConc> Y{};
-  // These are views of the F8 columns, so the division in the loop below changes the solution
-  // itself.
-  for (i32 j = 0; j < md.ConcCount; ++j)
-    Y[static_cast<std::size_t>(j)] =
-        c.fields.F8.view().column(md.ConcPhi[static_cast<std::size_t>(j)]);
+  const ConcSumKit k = concSumKit(c);
+  const std::optional<StkArray3<float>> sum = savedColumn(c, "SumConcTru");
+  // Filled with clipping off as well, so a user can see whether the case needs it.
+  const std::optional<StkArray3<float>> neg = savedColumn(c, "SumConcNeg");
   const StkGridState& s = c.stk;
   for (i32 iz = s.R[2].IPF; iz <= s.R[2].IPL; ++iz)
     for (i32 iy = s.R[1].IPF; iy <= s.R[1].IPL; ++iy)
       for (i32 ix = s.R[0].IPF; ix <= s.R[0].IPL; ++ix) {
         const i32 map = s.mapcv(ix, iy, iz);
         if ((map & kMapFlow) == 0 || (map & kMapEmpty) != 0) continue;
-        double t = 0;
-        for (i32 j = 0; j < md.ConcCount; ++j) t += Y[static_cast<std::size_t>(j)](ix, iy, iz);
-        // Stored before any division, so the variable shows the sum as found: species of 0.6 and
-        // 0.5 leave 1.1 here even when they are then scaled to about 0.545 and 0.455.
-        if (keep) sum(ix, iy, iz) = static_cast<float>(t);
-        if (t < 1e-5 || !correct || md.ConcCount == 0) continue;
-        for (i32 j = 0; j < md.ConcCount; ++j) Y[static_cast<std::size_t>(j)](ix, iy, iz) /= t;
+        const ConcSums found = sumConc(k, ix, iy, iz);
+        // Stored before any species changes, so the variables show the sums as found: species of
+        // 0.9, 0.3 and -0.2 leave 1.0 and -0.2 here even when they are then clipped and scaled to
+        // 0.75, 0.25 and 0.
+        if (sum) (*sum)(ix, iy, iz) = static_cast<float>(found.all);
+        if (neg) (*neg)(ix, iy, iz) = static_cast<float>(found.negative);
+        double t = found.all;
+        if (k.clip && found.negative < 0) t = clipConc(k, ix, iy, iz);
+        // After clipping t is the sum of what is left, so a negative species can no longer hold a
+        // CV below the threshold.
+        if (t < 1e-5 || !k.correct) continue;
+        scaleConc(k, ix, iy, iz, t);
       }
-  if (keep && c.run.IsParallel) stkReal4Exchange(c.split, sum, false);
+  if (!c.run.IsParallel) return;
+  if (sum) stkReal4Exchange(c.split, *sum, false);
+  if (neg) stkReal4Exchange(c.split, *neg, false);
 }
 
 void stkVOFGradAt(HcContext& c, std::array<float, 3>& g, std::int32_t ix, std::int32_t iy,
